Let whoever runs the bus tests stretch the harness's time limits from outside. Today the limits on reading a line, waiting for a child to exit and waiting for a socket are fixed in real time. On a slow machine or under a memory checker, a healthy program can therefore miss them and fail a test. Setting the environment variable BUS_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply those limits. Unset or empty, the limits stay as they are. Any other value should raise a clear error before a child process is started.

The three functions that wait, `Child::read_line`, `Child::wait` and `wait_for_socket`, each start by computing a deadline as `now_ms() + timeout_ms`. The number the caller passes, or the default from the header, is taken literally as milliseconds. That suits a normal developer machine, but nothing in the calculation allows for a machine that is several times slower, or for a daemon running under a memory checker.

The consequence is a misleading failure. `wait_for_socket` has a default limit of 5000 ms, so a daemon that needs seven seconds to begin listening counts as one that never started. `Child::wait` defaults to 10000 ms and answers -1 when the child has not ended in time, so a slow but clean exit looks like a hang. Raising the numbers in the source would help the slow runs, but every real hang would then take longer to show up for everyone else.

A single multiplier fits better than separate settings for each limit. The cause is the same in all three functions: the whole environment runs slower by some factor. The existing limits already express how long each operation should take relative to the others, and multiplying preserves those proportions. An environment variable is the natural carrier, because the person who knows that the machine is slow is the one starting the tests, and no signature or caller has to change.

The deadline calculation is repeated in three places, so I put the multiplication in one helper, `deadline_after`, and have all three functions use it. Scaling inside `now_ms` would be wrong, because that function reports real time and the loops compare against it. With the deadline moved and the clock left alone, a successful wait still returns as soon as its condition holds. Only a wait that fails takes longer.

Here is what that gives in numbers. Today `read_line(line)` with its default of 5000 sets a deadline five seconds ahead, whatever the environment holds. With BUS_TEST_TIMEOUT_SCALE set to 4, the same call computes 5000 times 4 and gets a deadline 20000 ms ahead. With the variable unset or empty the factor is 1, so the deadline is 5000 ms ahead, exactly as now. A limit of 0 stays 0 under any factor, and a negative limit still gives a deadline that has already passed.

Some callers use a short limit as a probe, such as `read_line(line, 100)` inside a condition. These are stretched as well, so at a factor of 10 that call waits up to one second. I think this is right: on a slow machine, a short probe is just as likely to give up before the line arrives. The cost is a slower run when no line comes, and only for someone who has asked for the factor.

A bad value should not be silently ignored, because the person who set it would go on seeing the time-outs they meant to avoid. I parse with `strtol` and reject anything with trailing characters or outside the range. So "2x" fails because the parse stops at the x, "1.5" fails because it stops at the point, "abc" fails because nothing is converted, and "0" fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound. The message repeats the offending value and states the range.

Where this error appears matters. If it first came out of `wait_for_socket`, a daemon would already be running, and `Bus` holds its `Child` through a plain pointer, so the daemon could probably be left behind. I therefore ask for the factor at the top of the `Child` constructor, before the pipes are opened. `timeout_scale` keeps the result in a function-local static, so the variable is parsed once when it is valid. If the initialiser throws, the static stays uninitialised, and the next `Child` fails with the same message.

The upper bound of 100 is there for two reasons. It catches a value typed in the belief that the variable takes milliseconds, such as 30000. It also keeps the products moderate: the multiplication is done in `long long`, and the default of 10000 ms becomes at most 1000000 ms. `read_line` probably passes the remaining time on as an `int`, which still has to be checked, but a limit would have to exceed about 21 million ms, close to six hours, before a factor of 100 took it past that range.

A test should pin down the unset case, a valid factor and a rejected value. Since the factor is remembered after its first successful use, changing the variable halfway through a test process has no effect, so each case needs its own process with the variable set beforehand. A child that prints its line after a delay slightly over the limit would tell factor 1 from factor 4. The comment at the top should also mention the variable, because that is where someone reading about the deadlines will look.

@@ -2,9 +2,11 @@
  * Starts processes, captures their output and runs private bus daemons for the tests. Child forks
  * a program with both output streams on pipes; read_line and wait share pump, which moves whatever
  * has arrived into two growing strings. Time limits become deadlines on a monotonic clock, so
- * changes of the wall clock do not affect them. Bus combines a Child running the daemon with
- * wait_for_socket, so a constructed Bus already accepts connections; it should go before the
- * TempDir its socket lives in. The captured messages are loaded once, on first use.
+ * changes of the wall clock do not affect them. BUS_TEST_TIMEOUT_SCALE in the environment, a
+ * whole number from 1 to 100, multiplies the limits for slow machines and for runs under a memory
+ * checker. Bus combines a Child running the daemon with wait_for_socket, so a constructed Bus
+ * already accepts connections; it should go before the TempDir its socket lives in. The captured
+ * messages are loaded once, on first use.
  */
 #include "harness.h"
 
@@ -42,6 +44,37 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The bound catches a value meant as milliseconds and keeps the stretched limits moderate.
+const long max_timeout_scale = 100;
+
+// Reads the factor for the time limits from the environment; unset or empty means 1.
+long read_timeout_scale() {
+    const char *text = getenv("BUS_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end;
+    long scale = strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, so "abc" fails the first test. A
+    // number too large for long comes back as LONG_MAX and fails the last one.
+    if (*end || scale < 1 || scale > max_timeout_scale)
+        throw std::runtime_error("BUS_TEST_TIMEOUT_SCALE is \"" + std::string(text) +
+                                 "\", expected a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale));
+    return scale;
+}
+
+// Parsed once. If reading throws, the static stays unset and the next call throws again.
+long timeout_scale() {
+    static const long scale = read_timeout_scale();
+    return scale;
+}
+
+// The moment at which a limit of timeout_ms runs out: with a scale of 4, a limit of 5000 ends
+// 20000 ms from now.
+long long deadline_after(int timeout_ms) {
+    return now_ms() + static_cast<long long>(timeout_ms) * timeout_scale();
+}
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     return remove(path);
 }
@@ -62,6 +95,9 @@
 }
 
 Child::Child(const std::vector<std::string> &argv, const std::string &cwd) {
+    // A bad scale must fail here, before there is a process: thrown from a later wait, the error
+    // could leave a daemon running.
+    timeout_scale();
     int out[2], err[2];
     // Close-on-exec keeps these ends out of other children, where a stray write end would hold
     // back EOF. The copies dup2 makes on 1 and 2 do not inherit the flag and survive execv.
@@ -124,7 +160,7 @@
 }
 
 bool Child::read_line(std::string &line, int timeout_ms) {
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = deadline_after(timeout_ms);
     for (;;) {
         // The search starts after the last line returned, and out_ keeps everything: with "a\nb\n"
         // the first call returns "a" and moves line_pos_ to 2, the second returns "b".
@@ -144,7 +180,7 @@
 }
 
 int Child::wait(int timeout_ms) {
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = deadline_after(timeout_ms);
     while (!reaped_) {
         int st;
         pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -183,7 +219,7 @@
 }
 
 bool wait_for_socket(const std::string &path, int timeout_ms) {
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = deadline_after(timeout_ms);
     while (now_ms() < deadline) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_un sun;
